The event tests check what Wait and Set return in a single case: one thread, one Set, then one Wait on an event that is already signalled. The threaded tests discard both results, so a Wait that really blocked could return the wrong value unnoticed. No thread there waits on the same event more than once either. Please make the threaded tests check both results, and cover one event used over several rounds: on one thread, by one thread that waits repeatedly, and by two such threads. Every existing check must stay.

The interface makes two promises about return values: Wait returns 0 once the object has been signalled, and Set returns nonzero on success. The only place that compares either value is FactoryMakesAnUnsignalledEventThatASetReleases, which calls Set once and Wait once on the same thread. The signal is already there when that Wait starts, so the Wait probably never sleeps. The return value after a real block, which is the more interesting path, is not checked.

The threaded tests do go through that path, but they throw the results away. The thread inside Waiter increments started, calls event->Wait() as a bare statement and increments released. The tests around it call event->Set() in the same way. Suppose a Wait that has slept returns 258 instead of 0. Under the present lines released still becomes 1 and the comparison with 1 passes, so the wrong value disappears.

The second gap is reuse. A Waiter waits exactly once and then its thread ends. SignalIsConsumedByOneWaitAndTheNextWaitBlocksUntilTheNextSet does use one event for two Waits, but the first runs on the main thread and the second on a new thread. An auto-reset event is normally used in a loop, where a worker wakes, does something and waits again on the same object. State left over from one round would matter most in that pattern, and no Waiter exercises it.

I want to close both gaps in Waiter and WaitTally, because the threaded tests that count releases already go through them. WaitTally gets a third counter, badResults, for Waits that return something other than 0. Waiter gets a third constructor parameter, waits, with a default of 1. The existing constructions with two arguments therefore still compile and still wait once, and a new test can ask for more rounds without a second helper class.

I could instead put an EXPECT_EQ directly inside the Waiter thread. I prefer a counter because it matches how the class already reports started and released, and it keeps the assertions in the test body, next to the other expectations. The order of the increments matters: badResults has to go up before released. A test that has seen released reach some number then also sees any bad result from those Waits, even before the threads are joined.

With a loop in Waiter, the meaning of the counters shifts slightly. At present started and released count threads, which is the same as counting Waits only because each thread waits once. With several rounds they count Waits, so the comments above WaitTally and Waiter have to say so. For the existing tests the numbers do not change: two Waiters with one Wait each still bring started to 2 and released to 2.

The first new threaded test uses one Waiter with three Waits. In round n the main thread spins until started reaches n, lets the other thread run, and expects released to be n - 1. It then calls Set and spins until released reaches n. With a correct event, released is 0, 1 and 2 just before the three Sets and 3 at the end. If the event stayed signalled after the first release, the second Wait would return at once. In round 2 released would then very likely be 2 or 3 where 1 is expected, and the test would fail.

The second new threaded test has two Waiters with 50 Waits each, so 100 Sets are needed in total. The main thread calls Set and then spins until released reaches n before it calls Set again. That pause is essential, because an auto-reset event does not count its Sets: two Sets in quick succession could merge into one, and a Waiter would then block for ever. After each spin released must equal n exactly, since a correct event cannot let a further Wait return before the next Set. I leave out the 30 millisecond sleep here, because 100 of them would add three seconds and the single-waiter test already gives an early return time to show.

It does not matter whether a Waiter is already blocked when a Set arrives. If both threads are still starting or between two Waits, the event stays signalled and the next Wait consumes it. A failed expectation does not cause a hang by itself either: if too many Waits return, released only gets ahead of n, so the spins finish and the threads still end. An event that loses a signal would hang these tests, but the present EachSetReleasesExactlyOneOfSeveralWaiters behaves the same way, because it also spins on released and joins its threads.

The deletion test needs a little more care. The waiter deletes the event as soon as Wait returns, while the other thread may still be inside Set. I keep that sequence and only store the two results in locals. setResult is written by the signaller thread and read after signaller.join(), so there is no race on it, and it does not live in the event, so the delete cannot affect it. It starts at 0, which means that a Set that fails is caught by the check for nonzero.

The single-threaded test gets a short loop of three rounds around its Set and Wait. It is the cheapest check that consuming a signal leaves the event usable, and it fails without any thread timing involved. The round number goes into a SCOPED_TRACE, so a failure in round 2 is not mistaken for one in round 1.

One expectation deserves a second look: in the case with two Sets before the first Wait, the second Set finds the event already signalled. I expect nonzero there too, since the interface ties the result to success and does not describe an already signalled event as a failure. Nothing outside the tests has to change. All of these checks follow from what the interface promises, so they should hold for the present implementation.

@@ -47,8 +47,11 @@
     ASSERT_NE(TheFactoryEvent, nullptr);
     EventPtr event(TheFactoryEvent->Create());
     ASSERT_NE(event, nullptr);
-    EXPECT_NE(event->Set(), 0);
-    EXPECT_EQ(event->Wait(), 0u);
+    for (int round = 1; round <= 3; ++round) {  // a consumed signal leaves it usable
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_NE(event->Set(), 0);
+        EXPECT_EQ(event->Wait(), 0u);
+    }
 }
 
 TEST(Event, FailedCreationThroughTheFactoryReportsTwiceInOrderAndThrows) {
@@ -101,20 +104,26 @@
     }
 }
 
-// Counts threads that have started waiting and threads whose Wait has returned.
+// Counts the Waits that Waiters have started, those that have returned, and those that
+// returned something other than 0.
 struct WaitTally {
     std::atomic<int> started{0};
     std::atomic<int> released{0};
+    std::atomic<int> badResults{0};  // raised before released
 };
 
-// A thread that waits once on the event; joined on destruction.
+// A thread that waits on the event the given number of times; joined on destruction.
 class Waiter {
   public:
-    Waiter(IEvent* event, WaitTally& tally)
-        : thread_([event, &tally] {
-              tally.started.fetch_add(1);
-              event->Wait();
-              tally.released.fetch_add(1);
+    Waiter(IEvent* event, WaitTally& tally, int waits = 1)
+        : thread_([event, &tally, waits] {
+              for (int i = 0; i < waits; ++i) {
+                  tally.started.fetch_add(1);
+                  if (event->Wait() != 0) {
+                      tally.badResults.fetch_add(1);
+                  }
+                  tally.released.fetch_add(1);
+              }
           }) {}
     ~Waiter() { thread_.join(); }
 
@@ -128,17 +137,18 @@
         EventPtr event(TheFactoryEvent->Create());
         WaitTally tally;
         for (int i = 0; i < setsBefore; ++i) {
-            event->Set();
-        }
-        event->Wait();  // returns at once: the event was signalled
+            EXPECT_NE(event->Set(), 0);
+        }
+        EXPECT_EQ(event->Wait(), 0u);  // returns at once: the event was signalled
         {
             Waiter second(event.get(), tally);
             SpinUntil(tally.started, 1);
             LetOthersRun();
             EXPECT_EQ(tally.released.load(), 0) << "the signal was not consumed";
-            event->Set();
+            EXPECT_NE(event->Set(), 0);
         }
         EXPECT_EQ(tally.released.load(), 1);
+        EXPECT_EQ(tally.badResults.load(), 0);
     }
 }
 
@@ -149,13 +159,50 @@
         Waiter first(event.get(), tally);
         Waiter second(event.get(), tally);
         SpinUntil(tally.started, 2);
-        event->Set();
+        EXPECT_NE(event->Set(), 0);
         SpinUntil(tally.released, 1);
         LetOthersRun();
         EXPECT_EQ(tally.released.load(), 1) << "one Set released two waiters";
-        event->Set();
+        EXPECT_NE(event->Set(), 0);
     }
     EXPECT_EQ(tally.released.load(), 2);
+    EXPECT_EQ(tally.badResults.load(), 0);
+}
+
+TEST(EventThreads, OneThreadWaitingRepeatedlyNeedsOneSetPerWait) {
+    constexpr int kWaits = 3;
+    EventPtr event(TheFactoryEvent->Create());
+    WaitTally tally;
+    {
+        Waiter waiter(event.get(), tally, kWaits);
+        for (int n = 1; n <= kWaits; ++n) {
+            SCOPED_TRACE("Wait " + std::to_string(n));
+            SpinUntil(tally.started, n);
+            LetOthersRun();
+            EXPECT_EQ(tally.released.load(), n - 1) << "Wait returned without a Set";
+            EXPECT_NE(event->Set(), 0);
+            SpinUntil(tally.released, n);
+        }
+    }
+    EXPECT_EQ(tally.released.load(), kWaits);
+    EXPECT_EQ(tally.badResults.load(), 0);
+}
+
+// Each Set follows the release by the one before, so no two Sets merge into one signal.
+TEST(EventThreads, SetsAndReturnedWaitsBalanceAcrossRepeatedWaiters) {
+    constexpr int kWaitsEach = 50;
+    EventPtr event(TheFactoryEvent->Create());
+    WaitTally tally;
+    {
+        Waiter first(event.get(), tally, kWaitsEach);
+        Waiter second(event.get(), tally, kWaitsEach);
+        for (int n = 1; n <= 2 * kWaitsEach; ++n) {
+            EXPECT_NE(event->Set(), 0);
+            SpinUntil(tally.released, n);
+            EXPECT_EQ(tally.released.load(), n) << "one Set released two Waits";
+        }
+    }
+    EXPECT_EQ(tally.badResults.load(), 0);
 }
 
 // Completion signalling: the waiter owns the event and deletes it as soon as its Wait
@@ -163,10 +210,13 @@
 TEST(EventThreads, WaiterMayDeleteTheEventAsSoonAsWaitReturns) {
     for (int round = 0; round < 500; ++round) {
         IEvent* event = TheFactoryEvent->Create();
-        std::thread signaller([event] { event->Set(); });
-        event->Wait();
+        int setResult = 0;
+        std::thread signaller([event, &setResult] { setResult = event->Set(); });
+        unsigned long waitResult = event->Wait();
         delete event;
         signaller.join();
+        EXPECT_EQ(waitResult, 0u);
+        EXPECT_NE(setResult, 0);
     }
 }
 
